The edge-lit bus tests are too loose about writing only the changes. The XEG4 case accepts any count of write frames from 1 to 19, and the XEG2M case does not look at the write frames. A write that sends untouched bytes would go unnoticed. The changed values are also not read back from the panel after a write. Tighten both cases so that each write request must carry a changed byte, each changed byte must go out, and the new values must come back on a second read. Give the one-key and two-key panels the same coverage.

The XEG4 case sets a few properties, saves, turns on SetOnlyWriteChanges and writes. It then compares the simulated panel's memory with the working image and counts the frames that start with 0xFC or 0xCA. The XEG2M case does the same save and write but stops at the image comparison. Both comparisons are worth having, but neither says much about which bytes travelled.

The weakness lies in what an unnecessary write looks like afterwards. If the program sends a byte that did not change, the panel stores the value it already had, so the memory is identical with or without that frame. HexText(peer.memory) therefore cannot reveal it. In the XEG4 case only the limit of fewer than 20 writes could, and in the XEG2M case nothing does.

The limit of 20 is generous. It says that the program does not send the whole image, which is useful, but it leaves room for several frames that carry nothing new. The text beside it claims that only the changed bytes go out, and that is stronger than what the number proves.

Take the colour timer as an example. It goes from 90 to 3600 and is stored low byte first, so its bytes go from 5A 00 00 00 to 10 0E 00 00, and exactly two of them differ. Suppose the program also sent one 0xFC for an untouched byte elsewhere. Under the present lines the memory still matches and the count rises by one, so the case passes as long as the total stays under 20. Under the new lines the request covers no address in the changed set, and the test fails with the address of that request.

The simulator already has what I need for this. Installation::MemoryTouches() records each memory request with its command and its inclusive first and last address, and ClearLogs() empties that record. That is better than decoding addresses from the raw data in SentToSim(), because the test does not have to repeat the frame layout.

The rule needs care, because 0xCA carries a block of four bytes. I cannot demand that every byte in a request is a changed one. A block that starts at the colour timer carries 10 0E 00 00, and its last two bytes are unchanged, yet that is a perfectly good write. So I require that each write request covers at least one changed address. In the other direction, every changed address must be covered by some request. A repeated request after a timeout also satisfies this rule, so the check does not depend on timing.

I take the changed addresses from the module itself: ImageOf before SaveToMemory() against ImageOf after it. The alternative is a list of expected addresses written into each case, but that would copy the memory map into the test and would need attention whenever a case changes another property. It would also miss secondary changes. In the XEG2M case, setting 700 on motion channel 3 also stores 686 for the other set, and the image difference picks that up without further work.

The order of the steps matters. TakeSnapshot() has to run before SaveToMemory(), since afterwards the working image already contains the edits and no difference is left to write. The present comment explains this, and it stays true wherever the snapshot is taken, provided it comes before the save. Setting the properties does not touch the image, so the helper can take the snapshot after the property changes and directly before the save. This keeps the delicate sequence in one place, WriteTheChangesOnly, and both existing cases call it.

The helper uses ASSERT for an empty change set and for a failed transfer. An empty set would make the per-request check meaningless, so it has to stop there. A fatal failure only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the XEG4 case the frame count stays as it is: the helper clears the logs before the write, so SentToSim() still holds the frames of that write, and both limits keep their meaning.

The second gap is the decoder. After the write the panel's bytes are compared with what the encoder produced, so a value that is encoded in one place and decoded from another would still pass. A second read over the terminal closes that gap for the values each case changes. First I put other values into the properties, for example 60 into ColorTimer, because otherwise 3600 would still be there even if the read decoded nothing. After the read, ColorTimer must be 3600 again, Top must be 15 and Left must be 25.

For the touch parameters I use IsEqual against GetMaximumTouchPreset() rather than writing out 28 bytes. The preset is what the case assigned, and its byte values are not the subject here. For XEG2M I check 700 on the set that the case assigns and 12 on the extra edge colour. I leave the derived 686 to the image comparison, since that value follows from a calculation in the model.

The one-key and two-key panels share the TXEG124 memory map with XEG4, but each has its own class and its own touch presets, so one passing type does not settle the others. CheckKeyPanel runs the same cycle for TXEG1 and TXEG2: read an installed panel, change it, write it and read it again. It changes the touch parameters at the start of the memory and the module caption at its end, so the write has to cross the long unchanged stretch in between. That is the situation in which sending unchanged bytes would be most costly on the bus.

I considered typed tests for these two panels, but a function template with two short TEST bodies is enough and gives each panel a readable test name. The simulated module is built with source.GetTypeId(), so the type constant and the class cannot drift apart. The built-in memory answers of the simulator do not depend on the model, so I expect nothing further to be needed there for XEG1. Its registration with the factory is probably in place like that of the other panels, and the assertion on the detected pointer would report it at once if it were not.

The results to pin down are therefore these: no write request without a changed byte, no changed byte without a request, an identical memory afterwards, and the assigned values back in the properties after a fresh read. All the present checks stay. The only cost is a second whole read in each of the two existing cases, plus two new tests of the same shape.

@@ -1,5 +1,6 @@
 // Edge-lit panels against brindo-sim over a real pseudo-terminal: a whole
-// read, a change written with only the changed bytes, and the status frame.
+// read, a change written with only the changed bytes and read back, and the
+// status frame.
 
 #include "ModelKit.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace edge_lit_sim_test {
 namespace {
 
@@ -39,6 +43,43 @@
     for (int a = 0; a < module.GetMemorySize(); ++a)
         image.push_back(module.Memory().GetByte(a));
     return image;
+}
+
+// Saves Module and writes it with OnlyWriteChanges: every changed byte goes out, no write request
+// goes out without one, and Peer then holds the saved image.
+void WriteTheChangesOnly(TModelRig &rig, TModule &module, const sim::Module &peer)
+{
+    // Taken while the working image still equals what was read. After SaveToMemory() it would
+    // already contain the edits, and there would be no difference left to write.
+    module.Memory().TakeSnapshot();
+    const Bytes before = ImageOf(module);
+    module.SaveToMemory();
+    const Bytes after = ImageOf(module);
+    std::set<int> changed;
+    for (size_t a = 0; a < after.size(); ++a)
+        if (after[a] != before[a])
+            changed.insert(static_cast<int>(a));
+    ASSERT_FALSE(changed.empty());
+
+    module.SetOnlyWriteChanges(true);
+    rig.Sim.ClearLogs();
+    ASSERT_TRUE(rig.Write(module)) << rig.Error();
+    // Compares the whole image, so a byte that should have been left alone is checked as well as
+    // the edited ones.
+    EXPECT_EQ(HexText(peer.memory), HexText(ImageOf(module)));
+
+    // A block write carries four bytes, so unchanged neighbours of a changed byte may go with it.
+    std::set<int> missing = changed;
+    for (const sim::MemoryTouch &touch : rig.Sim.MemoryTouches()) {
+        if (touch.command != 0xFC && touch.command != 0xCA)
+            continue;
+        const auto next = changed.lower_bound(touch.first);
+        EXPECT_TRUE(next != changed.end() && *next <= touch.last)
+            << "the write at " << touch.first << " carries no changed byte";
+        missing.erase(missing.lower_bound(touch.first), missing.upper_bound(touch.last));
+    }
+    for (int address : missing)
+        ADD_FAILURE() << "the changed byte at " << address << " was not written";
 }
 
 TEST(EdgeLitOnTheBus, XEG4ReadChangedAndWrittenWithTheChangesOnly)
@@ -68,20 +109,11 @@
     EXPECT_EQ(panel->ColorPalettes().GetItem(9).Remark, QStringLiteral("vasque")) << "the remark lives in the project";
     EXPECT_EQ(panel->ColorTimer, 90u);
 
-    // Taken while the working image still equals what was read. After SaveToMemory() it would
-    // already contain the edits, and there would be no difference left to write.
-    panel->Memory().TakeSnapshot();
     panel->ColorTimer = 3600;
     panel->AmbientColors.Top = 15;
     panel->FeedbackFastBlinking.Left = 25;
     panel->SetAdvancedCapParameters(panel->GetMaximumTouchPreset());
-    panel->SaveToMemory();
-    panel->SetOnlyWriteChanges(true);
-    rig.Sim.ClearLogs();
-    ASSERT_TRUE(rig.Write(*panel)) << rig.Error();
-    // Compares the whole image, so a byte that should have been left alone is checked as well as
-    // the edited ones.
-    EXPECT_EQ(HexText(peer.memory), HexText(ImageOf(*panel)));
+    ASSERT_NO_FATAL_FAILURE(WriteTheChangesOnly(rig, *panel, peer));
     // Counts the frames that start with 0xFC or 0xCA. The empty check comes first because Data[0]
     // needs at least one byte.
     int writes = 0;
@@ -90,6 +122,17 @@
             ++writes;
     EXPECT_GT(writes, 0);
     EXPECT_LT(writes, 20) << "only the changed bytes go out";
+
+    // Other values first, so that the ones expected below can only come from the panel.
+    panel->ColorTimer = 60;
+    panel->AmbientColors.Top = 0;
+    panel->FeedbackFastBlinking.Left = 0;
+    panel->SetAdvancedCapParameters(panel->GetDefaultTouchPreset());
+    ASSERT_TRUE(rig.Read(*panel)) << rig.Error();
+    EXPECT_EQ(panel->ColorTimer, 3600u);
+    EXPECT_EQ(static_cast<int>(panel->AmbientColors.Top), 15);
+    EXPECT_EQ(static_cast<int>(panel->FeedbackFastBlinking.Left), 25);
+    EXPECT_TRUE(panel->AdvancedCapParameters().IsEqual(*panel->GetMaximumTouchPreset()));
 }
 
 TEST(EdgeLitOnTheBus, StatusRequestUpdatesThePanel)
@@ -137,15 +180,18 @@
     EXPECT_EQ(panel->GetPirParams(0).GetFirstParamSet().Value, 640);
     EXPECT_EQ(panel->GetCaption(), QStringLiteral("Couloir"));
 
-    panel->Memory().TakeSnapshot();
     // Changes more than one value: set 0 of this channel is saved as 0.98 times set 1, so 700 here
     // also stores 686 there.
     panel->GetPirParams(3).GetParamSet(true).Value = 700;
     panel->ExtraEdgeColors.Right = 12;
-    panel->SaveToMemory();
-    panel->SetOnlyWriteChanges(true);
-    ASSERT_TRUE(rig.Write(*panel)) << rig.Error();
-    EXPECT_EQ(HexText(peer.memory), HexText(ImageOf(*panel)));
+    ASSERT_NO_FATAL_FAILURE(WriteTheChangesOnly(rig, *panel, peer));
+
+    // Other values first, so that the ones expected below can only come from the panel.
+    panel->GetPirParams(3).GetParamSet(true).Value = 100;
+    panel->ExtraEdgeColors.Right = 0;
+    ASSERT_TRUE(rig.Read(*panel)) << rig.Error();
+    EXPECT_EQ(panel->GetPirParams(3).GetParamSet(true).Value, 700);
+    EXPECT_EQ(static_cast<int>(panel->ExtraEdgeColors.Right), 12);
 
     rig.Sim.ClearLogs();
     panel->RequestLightLevel();
@@ -162,6 +208,48 @@
     EXPECT_TRUE(FramesInclude(rig.SentToSim(), {{0xFB, 0x56, "B5 02"}}));
 }
 
+// A panel of type T at Address: read, changed at both ends of its memory (the touch parameters
+// and the module caption), written and read again.
+template <typename T>
+void CheckKeyPanel(std::uint8_t address, std::uint16_t serial)
+{
+    TModelRig rig(sim::LinkKind::Pty);
+    ASSERT_TRUE(rig.Connect()) << rig.Error();
+    T source;
+    PlaceModule(source, address);
+    source.SetCaption(QStringLiteral("Bureau"));
+    source.SaveToMemory();
+    sim::Module module =
+        sim::MakeModule(source.GetTypeId(), {address, static_cast<std::uint8_t>(address + 1)}, serial, 0x1927);
+    module.memory = ImageOf(source);
+    sim::Module &peer = rig.Sim.AddModule(module);
+    auto *panel = DetectPanel<T>(rig, address);
+    ASSERT_NE(panel, nullptr) << rig.Error();
+    ASSERT_TRUE(rig.Read(*panel)) << rig.Error();
+    EXPECT_EQ(panel->GetCaption(), QStringLiteral("Bureau"));
+
+    panel->SetAdvancedCapParameters(panel->GetMinimumTouchPreset());
+    panel->SetCaption(QStringLiteral("Atelier"));
+    ASSERT_NO_FATAL_FAILURE(WriteTheChangesOnly(rig, *panel, peer));
+
+    // Other values first, as above.
+    panel->SetAdvancedCapParameters(panel->GetDefaultTouchPreset());
+    panel->SetCaption(QStringLiteral("Cave"));
+    ASSERT_TRUE(rig.Read(*panel)) << rig.Error();
+    EXPECT_TRUE(panel->AdvancedCapParameters().IsEqual(*panel->GetMinimumTouchPreset()));
+    EXPECT_EQ(panel->GetCaption(), QStringLiteral("Atelier"));
+}
+
+TEST(EdgeLitOnTheBus, XEG1WrittenWithTheChangesOnlyAndReadBack)
+{
+    CheckKeyPanel<TXEG1>(0x58, 0x0C10);
+}
+
+TEST(EdgeLitOnTheBus, XEG2WrittenWithTheChangesOnlyAndReadBack)
+{
+    CheckKeyPanel<TXEG2>(0x5A, 0x0C11);
+}
+
 } // namespace
 
 } // namespace
